A territory in the example world can come out with fewer zones than its species demands. A home is settled first, and any zone that then finds no suitable place around it is silently dropped, so an animal may have pastures but no water at all.

When zones find no place, the generator should try a limited number of other suitable homes and keep the one that lacks least. Missing a whole kind of zone counts as worse than missing single zones. A species whose territories already come out complete must keep exactly its present result; otherwise places, names and creature limits may change.

The present code commits to a home too early. `Place` takes one home from `FindHome`, pushes it onto `homes`, names the territory after it and only then calls `FillTerritory`. When the search for a circle returns radius 0, `FillTerritory` skips that zone, and its own comment admits that a territory can end up with fewer zones than demanded. Nothing reports the gap back to the place where the home was chosen, so the choice is never reconsidered.

The rating of a home does look at the demands, but it is only an estimate made before any circle is taken. Whether two or three zones of real size find room beside each other is known only once the circle search has run. I therefore want the result of that search to decide whether a home is good enough, instead of making the estimate more elaborate.

Take a species that demands two pastures and one water zone, and a home around which no water place is found. Today the two pasture zones are added, the water circle has radius 0 and is skipped, and the territory goes into the type with two zones. With the new code that attempt is a plan with `unmetDemands` 1 and `missingZones` 1, so a second home is searched. If all three zones fit there, that plan replaces the first one and the territory gets three zones.

To compare attempts I need their results before anything is built. The present `FillTerritory` writes straight into a `Territory`, and `MakeZone` draws the creature limits while it sets up the `Zone`. I could build a full territory for each attempt and destroy the losers, but that makes graphics items only to throw them away, and it uses up zone ids, which are unique in the process. A plain `Plan` with a list of `PlannedZone` values is cheaper and easy to compare, and `MakeZone` then only turns a finished plan entry into an object.

The comparison has two levels. `IsBetterThan` first looks at the number of demands that get no zone at all, and only on a tie at the number of missing zones. A plan that lacks one of two pastures and one of two resting places has values 0 and 2, while a plan that lacks its only water zone has 1 and 1. The first one wins although it lacks more zones, because an animal with a little less of everything is more believable than one that never drinks. On a full tie the earlier plan stays.

A second search must not return to the spot that has just failed. Random sampling would probably find the same peak of the rating again. `FindHome` already weights places down when they are near earlier homes, so I hand it a list that holds the homes of the species plus those tried for this territory. The same `spacing` applies to both. That pushes a new attempt rather far away, but it needs no second distance rule, and a small shift would often meet the same lack of water or pasture.

This reuse has a trap. `FindHome` starts its best fit at -1 so that it always returns a place, even one rated 0. With more avoided homes, the remaining land may all be rated 0, and the returned place could then lie right inside another territory of the species, where the zones would fit very well. A complete plan there would win and stack two territories. So `FindHome` has to return the fit together with the place, and later attempts need a lower limit.

The limit follows from `FitAround`. A centre whose own fit is below `LeastFit`, which is 0.12, keeps only a hundredth of it, so a centre with fit 0.05 is rated 0.0005 at most. The product of `LeastFit` and that share, 0.0012, is therefore a bound that no unsuitable centre exceeds. `PlanTerritory` stops when a later home is not above it. I give the 0.01 a name, because the bound and the rating must stay in step.

The first home is exempt from this limit. Today each territory of the count gets a home even where nothing suits, and I keep that, because `Place` still adds one territory for each step of its loop. The limit only decides whether looking further is worthwhile.

The number of attempts is bounded by `MostHomes`, which I set to 6. Each attempt costs one home search and one circle search for each demanded zone, so a species with scarce habitat costs up to six times its present work. For a program that generates an example project this seems acceptable, and the loop ends as soon as a plan lacks nothing.

The order of the random draws matters. The noise and the sequence are meant to give the same world from the same seed, so I do not want to reshuffle territories that are fine already. `DrawCounts` therefore runs directly after a circle is found, where `MakeZone` draws now, and in the same order: static maximum, dynamic maximum, static minimum, dynamic minimum. If I drew the limits only while building, each later circle of the same territory would move. With a `maxDynamic` of 3 the dynamic maximum is still drawn from 2 to 3.

The first attempt therefore uses exactly the draws that the present code uses. A species whose territories all come out complete at once gets the same homes, circles and limits as before. From the first incomplete territory on, further attempts consume numbers, so that territory and the later ones of the same species can differ. Other species are unaffected, since `Place` starts a new `RandomSequence` from the seed it is given.

Only the home of the chosen plan goes into `homes` and into the numbering of names, so a rejected home leaves no gap such as a second ridge without a first. A rejected home is also not remembered for the next territory of the species. That one may try the same spot again and spend an attempt on it, but the circle search is random and the spot is not proven useless, and blocking it for good would shrink the available land.

`PlaceTerritories` keeps its signature, and the example project calls it with the world and the type list as before. A test should go through that function and pin down that two runs on the same world give equal names, positions and limits, and that each species still has `territoryCount` territories. It can also count the zones of each usage against the demands. It should not require completeness everywhere, because land without water nearby can still leave a territory short after all attempts.

@@ -2,10 +2,11 @@
  * Places territories with zones for every species onto the world and adds them to a type list.
  * PlaceTerritories makes one type per species and gives each species the next seed from 1400.
  * Placer picks each home by random search, weighing habitat fit against distance from earlier
- * homes, and names the territory after the described place. It then fills the territory with
- * zones: for each zone demand it searches circles around the home, penalising overlap with circles
- * already taken, and builds a zone with random creature limits. Types, territories and zones are
- * made with unique_ptr and released to their owners as they are added.
+ * homes. It then plans the zones: for each zone demand it searches circles around the home,
+ * penalising overlap with circles already taken, and draws random creature limits. If zones find
+ * no place, it plans around further homes and keeps the best plan. From that plan it builds the
+ * territory, named after the described place. Types, territories and zones are made with
+ * unique_ptr and released to their owners as they are added.
  */
 #include "TerritoryPlan.h"
 
@@ -20,6 +21,7 @@
 #include <QMap>
 
 #include <memory>
+#include <utility>
 
 namespace generator {
 
@@ -28,10 +30,51 @@
 /// Places with a lower share do not suit.
 constexpr float LeastFit = 0.12F;
 
+/// A home whose centre does not suit keeps this share of its fit.
+constexpr float UnsuitableShare = 0.01F;
+
+/// A territory tries at most so many homes to find places for all its zones.
+constexpr int MostHomes = 6;
+
 struct Circle
 {
     Point centre;
     float radius;
+};
+
+struct Home
+{
+    Point place;
+    float fit;
+};
+
+/// A zone that has its circle and its creature limits, but is not built yet.
+struct PlannedZone
+{
+    const ZoneDemand* demand;
+    Circle circle;
+    float metres;
+    SpawnCounts counts;
+};
+
+/// The zones that find a place around a home.
+struct Plan
+{
+    Point home;
+    std::vector<PlannedZone> zones;
+    /// Demands that get no zone at all.
+    int unmetDemands = 0;
+    /// Zones that find no place, those of unmet demands included.
+    int missingZones = 0;
+
+    /// Lacking one kind of zone altogether is worse than lacking some zones of several kinds.
+    bool IsBetterThan(const Plan& other) const
+    {
+        if (unmetDemands != other.unmetDemands) {
+            return unmetDemands < other.unmetDemands;
+        }
+        return missingZones < other.missingZones;
+    }
 };
 
 /// The share of the smaller of two circles that the other one covers, approximately.
@@ -65,14 +108,16 @@
         // on.
         QMap<QString, int> numbers;
         for (int i = 0; i < species.territoryCount; ++i) {
-            const Point home = FindHome(species, homes, random);
-            homes.push_back(home);
-            const QString place = m_habitat.Describe(home);
+            const Plan plan = PlanTerritory(species, homes, random);
+            homes.push_back(plan.home);
+            const QString place = m_habitat.Describe(plan.home);
             auto territory = std::make_unique<Territory>(
                 QStringLiteral("%1 %2 %3")
                     .arg(QLatin1String(species.name), place, QString::number(++numbers[place])));
             territory->SetRgba(species.color);
-            FillTerritory(species, home, random, *territory);
+            for (const PlannedZone& zone : plan.zones) {
+                territory->AddZone(MakeZone(zone, *territory));
+            }
             territory->SetVisible(true);
             territory->setCheckState(Qt::Checked);
             territory->SetZonesEditable(false);
@@ -82,29 +127,57 @@
     }
 
 private:
-    /// The best of many places. Places far from other territories of the species are better.
-    Point FindHome(const Species& species, const std::vector<Point>& homes, RandomSequence& random)
+    /// Plans around the best home and, while zones find no place, around further homes. Returns
+    /// the best of these plans.
+    Plan PlanTerritory(const Species& species, const std::vector<Point>& homes,
+                       RandomSequence& random) const
+    {
+        // A home that was tried is avoided like those of other territories, so that the next
+        // search leads elsewhere.
+        std::vector<Point> avoided = homes;
+        Plan best;
+        for (int i = 0; i < MostHomes; ++i) {
+            const Home home = FindHome(species, avoided, random);
+            // The first home is taken in any case. Later ones must suit: a centre that does not is
+            // never rated above this limit, nor is a place right beside an avoided home.
+            if (i > 0 && home.fit <= LeastFit * UnsuitableShare) {
+                break;
+            }
+            Plan plan = PlanAround(species, home.place, random);
+            // On a tie the earlier plan stays.
+            if (i == 0 || plan.IsBetterThan(best)) {
+                best = std::move(plan);
+            }
+            if (best.missingZones == 0) {
+                break;
+            }
+            avoided.push_back(home.place);
+        }
+        return best;
+    }
+
+    /// The best of many places. Places far from the avoided ones are better.
+    Home FindHome(const Species& species, const std::vector<Point>& avoided,
+                  RandomSequence& random) const
     {
         constexpr int tries = 3000;
         constexpr float margin = 120.0F;
         // With SmoothStep from 0.5 to 1 of this spacing, a Deer home (reach 105, spacing 199.5) is
         // weighted 0 within about 100 pixels of an earlier home and fully beyond 199.5.
         const float spacing = 1.9F * species.reach;
-        Point best;
         // Starting at -1 lets the first try win even at fit 0, so a home is always returned even
         // where nothing suits.
-        float bestFit = -1;
+        Home best = {{}, -1.0F};
         for (int i = 0; i < tries; ++i) {
             const Point place = {random.Between(margin, WorldPixels - margin),
                                  random.Between(margin, WorldPixels - margin)};
             float nearest = 1e6F;
-            for (const Point home : homes) {
+            for (const Point home : avoided) {
                 nearest = std::min(nearest, Length(home - place));
             }
             const float fit = FitAround(species, place) * SmoothStep(0.5F, 1.0F, nearest / spacing);
-            if (fit > bestFit) {
-                bestFit = fit;
-                best = place;
+            if (fit > best.fit) {
+                best = {place, fit};
             }
         }
         return best;
@@ -117,7 +190,7 @@
         if (fit < LeastFit) {
             // Unsuitable centres keep a hundredth of their fit, so they still rank among
             // themselves but fall far below suiting places.
-            return fit * 0.01F;
+            return fit * UnsuitableShare;
         }
         for (const ZoneDemand& demand : species.demands) {
             float best = 0;
@@ -134,11 +207,14 @@
         return fit;
     }
 
-    void FillTerritory(const Species& species, Point home, RandomSequence& random,
-                       Territory& territory)
-    {
+    /// Finds places for the demanded zones around a home and counts the zones that get none.
+    Plan PlanAround(const Species& species, Point home, RandomSequence& random) const
+    {
+        Plan plan;
+        plan.home = home;
         std::vector<Circle> taken;
         for (const ZoneDemand& demand : species.demands) {
+            int placed = 0;
             for (int i = 0; i < demand.count; ++i) {
                 // The radius in metres is rounded down to a multiple of 10, so 137 becomes 130.
                 const float metres = 10.0F * std::floor(random.Between(demand.minRadiusMetres,
@@ -146,14 +222,20 @@
                                                         10.0F);
                 const Circle circle =
                     FindCircle(demand, home, species.reach, metres / MetresPerPixel, taken, random);
-                // A zone whose search finds no place above LeastFit is dropped, so a territory can
-                // end up with fewer zones than demanded.
+                // A zone whose search finds no place above LeastFit is left out of the plan and
+                // counted as missing below.
                 if (circle.radius > 0) {
                     taken.push_back(circle);
-                    territory.AddZone(MakeZone(demand, circle, metres, random, territory));
+                    plan.zones.push_back({&demand, circle, metres, DrawCounts(demand, random)});
+                    ++placed;
                 }
             }
-        }
+            plan.missingZones += demand.count - placed;
+            if (placed == 0 && demand.count > 0) {
+                ++plan.unmetDemands;
+            }
+        }
+        return plan;
     }
 
     /// The radius is 0 if no place suits.
@@ -184,24 +266,33 @@
         return best;
     }
 
-    static Zone* MakeZone(const ZoneDemand& demand, const Circle& circle, float metres,
-                          RandomSequence& random, Territory& territory)
-    {
-        auto zone = std::make_unique<Zone>(&territory, metres);
-        zone->setPos(static_cast<qreal>(circle.centre.x), static_cast<qreal>(circle.centre.y));
+    static SpawnCounts DrawCounts(const ZoneDemand& demand, RandomSequence& random)
+    {
+        SpawnCounts counts;
+        // The static maximum lies between half the demand's maximum and all of it. The dynamic
+        // lower bound rounds half up, so a maxDynamic of 3 gives 2.
+        counts.staticMax = random.Whole(demand.maxStatic / 2, demand.maxStatic);
+        counts.dynamicMax = random.Whole((demand.maxDynamic + 1) / 2, demand.maxDynamic);
+        // Each minimum is drawn between 0 and the maximum just chosen.
+        counts.staticMin = random.Whole(0, counts.staticMax);
+        counts.dynamicMin = random.Whole(0, counts.dynamicMax);
+        return counts;
+    }
+
+    static Zone* MakeZone(const PlannedZone& planned, Territory& territory)
+    {
+        const ZoneDemand& demand = *planned.demand;
+        const Point centre = planned.circle.centre;
+        auto zone = std::make_unique<Zone>(&territory, planned.metres);
+        zone->setPos(static_cast<qreal>(centre.x), static_cast<qreal>(centre.y));
         zone->SetUsage(demand.usage);
         if (demand.eventName) {
             zone->SetEventName(QLatin1String(demand.eventName));
         }
-        // The static maximum lies between half the demand's maximum and all of it. The dynamic
-        // lower bound rounds half up, so a maxDynamic of 3 gives 2.
-        const int staticMax = random.Whole(demand.maxStatic / 2, demand.maxStatic);
-        const int dynamicMax = random.Whole((demand.maxDynamic + 1) / 2, demand.maxDynamic);
-        // Each minimum is drawn between 0 and the maximum just chosen.
-        zone->SetStaticMin(random.Whole(0, staticMax));
-        zone->SetStaticMax(staticMax);
-        zone->SetDynamicMin(random.Whole(0, dynamicMax));
-        zone->SetDynamicMax(dynamicMax);
+        zone->SetStaticMin(planned.counts.staticMin);
+        zone->SetStaticMax(planned.counts.staticMax);
+        zone->SetDynamicMin(planned.counts.dynamicMin);
+        zone->SetDynamicMax(planned.counts.dynamicMax);
         return zone.release();
     }
 
